The benchmarks that aim a ray at one player, and at crowds of 1 and 8, place the players several blocks beside the ray, so they time misses while claiming to time hits. For any crowd size, some players should stand on the shot's line. The 32-player layout should stay as it is. The output of both benchmarks should show whether a player was hit.

`crowd` puts player `i` at z = 230.5 + (`i / 4` - 4) * 1.2. The constant 4 centres the crowd only when there are eight groups of four, which is the 32-player case. For smaller counts, the groups that would stand near z = 230.5 do not exist, and the players who do exist are all off to one side. The ray in `BM_PlayerPartsAgainstARay` runs along +x at z = 230.5, and the shot in `BM_HitTestThroughACrowd` runs along +x at z = 230.52.

With `crowd(1)`, the only player stands at z = 230.5 - 4.8 = 225.7, which is 4.8 blocks beside the ray. With 8 players, the two groups stand at 225.7 and 226.9, so the nearest is still about 3.6 blocks away, far more than a player's half width. Both cases therefore measure rejection, and comparing them with the 32-player case says little about how the cost grows with the crowd. Nothing in the output reveals this, because the results go only to `DoNotOptimize`.

I derive the centre from the number of groups: `rows = (count + 3) / 4`, with an offset of `i / 4 - rows / 2`. One player gives `rows` = 1 and an offset of 0, so it stands at 230.5, on the ray. Eight players give offsets -1 and 0, that is 229.3 and 230.5. Thirty-two players give `rows / 2` = 4, which is the present constant, so that layout does not move. Rounding the group count up also covers a count that is not a multiple of four, and for any positive count the group with index `rows / 2` exists because `rows / 2` is less than `rows`. Moving the rays to z = 225.7 instead would fix the single player, but it would miss the centre of the larger crowd and tie the rays to an accident of the formula.

The crowd and the rays also each carry their own copy of the same coordinates. I therefore name the start of the shot once and use it in all three places. The values stay the same: players still begin at x = 210.5, and the hit test keeps its small 0.02 offset in z.

A silent miss should not be able to return, so each of the two benchmarks reports a `hit` counter taken from its last iteration, which means the result has to outlive the loop. `hits` is still cleared before every `player_render` call, since that call expects the caller to do it. I prefer a counter to `SkipWithError`, because a timing of a miss is still a valid timing and only needs to be labelled. The value to look for is 1 for the single player and for crowds of 1, 8 and 32. The height of 11.0 lies between the players' `eye` at 10.25 and their eye height 1.1 above it, so the ray probably meets the head or torso, but a run has to confirm that. Timings for the small crowds will probably rise and are not comparable with earlier ones.

@@ -41,18 +41,27 @@
                 map_put(x, y, z, 0x808080);
 }
 
-// Count players side by side 10 blocks along +x from (200, 10, 230), facing the shooter.
+// Where the shots at a crowd start; they fly along +x.
+constexpr float SHOT_X = 200.5f;
+constexpr float SHOT_Y = 11.0f;
+constexpr float SHOT_Z = 230.5f;
+// Players of a crowd standing one behind the other along the shot.
+constexpr int CROWD_ROW = 4;
+
+// Count players facing the shooter, the nearest 10 blocks along +x from the shot's start: rows of
+// CROWD_ROW side by side along z, the middle row on the shot's line whatever the count.
 void crowd(int count) {
     players_reset_all();
     camera_mode = CAMERA_SPECTATOR;
     camera_follow = 0;
+    const int rows = (count + CROWD_ROW - 1) / CROWD_ROW;
     for (int i = 0; i < count; i++) {
         Player& p = players[i + 1];
         p.connected = p.alive = 1;
         p.team = TEAM_2;
-        p.pos[0] = p.eye[0] = 210.5f + (i % 4) * 2;
+        p.pos[0] = p.eye[0] = SHOT_X + 10 + (i % CROWD_ROW) * 2;
         p.pos[1] = p.eye[1] = 10.25f;
-        p.pos[2] = p.eye[2] = 230.5f + (i / 4 - 4) * 1.2f;
+        p.pos[2] = p.eye[2] = SHOT_Z + (i / CROWD_ROW - rows / 2) * 1.2f;
         p.orientation[0] = p.orientation_smooth[0] = -1;
     }
 }
@@ -90,12 +99,15 @@
     if (!setup())
         return state.SkipWithError("run from the repository root");
     crowd(1);
-    Ray ray{{200.5f, 11.0f, 230.5f}, {1, 0, 0}};
+    Ray ray{{SHOT_X, SHOT_Y, SHOT_Z}, {1, 0, 0}};
+    BodyPartHits hits{};
     for (auto _ : state) {
-        BodyPartHits hits{};
+        hits = BodyPartHits{};
         player_render(&players[1], 1, &ray, 0, &hits);
         benchmark::DoNotOptimize(hits);
     }
+    // 1 when the ray met a body part: a miss costs less and must not pass for a hit.
+    state.counters["hit"] = hits.flags != 0 ? 1 : 0;
 }
 BENCHMARK(BM_PlayerPartsAgainstARay);
 
@@ -104,11 +116,13 @@
         return state.SkipWithError("run from the repository root");
     map_replace(nullptr, 0);
     crowd(static_cast<int>(state.range(0)));
+    RayHit hit{};
     for (auto _ : state) {
-        RayHit hit;
-        hit_test(&hit, 0, 200.5f, 11.0f, 230.52f, 1, -0.01f, 0, 128);
+        hit_test(&hit, 0, SHOT_X, SHOT_Y, SHOT_Z + 0.02f, 1, -0.01f, 0, 128);
         benchmark::DoNotOptimize(hit);
     }
+    // 1 when the shot met a player, as above.
+    state.counters["hit"] = hit.type == HIT_PLAYER ? 1 : 0;
 }
 BENCHMARK(BM_HitTestThroughACrowd)->Arg(1)->Arg(8)->Arg(32);
 
